The DIMM power weight tests check too little. With a DIMM in slot 1 of channel 1, only the first of its five weights is compared. The custom-timing case claims that nothing is written, yet it reads back one weight register and the scale. The LPDDR3 default row is judged by one weight and the channel value. A wrong or missing weight can therefore pass unnoticed. These cases should check all five weights and the related scale, and a write during the skip should show even if it writes 0. A channel with both slots populated should be covered too.

The power weights sit in five registers per channel, with slot 0 in the low byte and slot 1 in the next byte. A mistake in one register, or in one slot's byte, is therefore an independent failure. A test that samples one register says nothing about the other four, and several of the present checks do exactly that.

The clearest case is the one that brings two rows of different scale together. For channel 0 it compares all five registers with `Halved`. For channel 1 the loop checks only that the low byte is 0, because slot 0 is empty there. The slot 1 weights are then checked by a single line, `Weight (1, 0) >> 8` against 72, although the comment beside it says that the UDIMM row keeps its weights, in the plural.

Suppose the program writes 72 into the slot 1 byte of index 0 in channel 1 and leaves the slot 1 bytes of indexes 1 to 4 at 0. Index 0 then reads 0x4800, which passes both the low-byte check and the comparison with 72. The other four registers read 0, and the low-byte check accepts that. With the new lines, each of those four registers is compared with the row's own weight shifted left by 8, so the missing byte fails wherever the row holds a nonzero weight.

The expected values should come from the weight table, not from four more literals. I know the key of the SO-DIMM row, 0x00669262, and the comment there splits it into its fields, with module 0x60. A UDIMM of the same width, rank count, rate and density differs only in the module field, which is 0x40, so its key is 0x00669242. The present 72 stays as an independent literal. If the lookup and the program both went wrong in the same way, that number would still have to match.

Reading the row from the table has a cost: the test does not pin the table's contents for indexes 1 to 4. That is acceptable here, because the purpose of this test is to show that a row reaches the right registers at the right scale. A wrong number inside the table is a matter for the table test, which already spells out the SO-DIMM row in full.

The table test contains its own `std::find_if` for one key. I need the same search for three more keys, so I move it into `FindFullKeyRow`, which returns a null pointer when no row matches. The table test then calls it with 0x00669262 and asserts that the pointer is not null. Its checks on `Scale`, `Weights` and `ChannelValue` stay as they are. The search needs `<algorithm>` and `<iterator>`, and the comparisons need `<vector>`, while the file includes only `<set>` from the standard library, so I include the other three directly.

The custom-timing case has a different weakness. Its comment says that the zero read at the end shows that nothing was written, but only 0x426C is read, along with the scale at 0x5884. A program that wrote 0x4270 or the channel values at 0x5888 during the skip would pass. So would one that wrote 0 to 0x426C, because the register already holds 0 after the rebuild.

I put a marker in each of the five weight registers of channel 0 and in 0x5888, next to the 0x77 that already stands in the scale register. The weight markers are 0x0101 times the index plus one, so 0x426C holds 0x0101 and 0x4260 holds 0x0505. If the skip wrongly stores 0 in 0x426C, the present comparison with 0 passes, while the new one expects 0x0101, reads 0 and fails. This replaces the zero check with a stricter one, and the comment has to change with it, since its argument rested on that zero.

To write markers I need the addresses as well as the values. The address table is local to `Weight`, and copying it into a test would create a second list to maintain, in an order that is easy to get wrong because it does not follow the addresses. I let `WeightRegister` own the table and return the address, and `Weight` reads through it. What `Weight` returns for a given channel and index does not change.

On top of that I add `ExpectWeights`, which takes the expected weights of both slots and compares the whole register for each index. Comparing the whole register is better than masking bytes, since a stray bit above the two slot bytes also shows. An empty slot is passed as five zeros. The channel and index go into the failure message, because the same helper serves several tests.

In the LPDDR3 test, the step at a data rate of 1866 falls back to the default row and checks 107 at index 0 and a channel value of 6. The scale register is not looked at there. The internal header exposes `mLpddr3DimmPowerWeightsDefault`, so the five weights and the scale can be compared with that row directly. With one DIMM record present, the scale programmed should be the row's own, and the weights should need no shift.

The remaining gap is a channel with both slots populated, where each register has to carry two weights at once. A program that stores the second slot by overwriting the first could pass a test that uses one DIMM per channel. I use two SO-DIMMs that differ in density. With two DIMMs the count field of both keys is 2, which gives 0x00671262 for density 3 in slot 0 and 0x00871262 for density 4 in slot 1. I rely on the key taking its count from the channel's `DimmCount`, which is probably so, given that the key reserves a field for it. Swapped slots show up wherever the two rows differ.

The two rows may have different scales, and one scale register serves both, so the expected weights must be brought to the smaller scale. `WeightsAtScale` does this by adding half of the divisor before shifting. For a shift of 1 it turns 163 into (163 + 1) >> 1 = 82, which agrees with the second entry of `Halved`. For a shift of 0 it adds nothing, so 72 stays 72. For the channel value I use `CombineChannelValues` with a count of 2, because the header declares it for this purpose and the new test should not restate its rounding rule.

None of this touches the program. The tests should pin down that both slot bytes reach all five registers, that scaling applies to whole rows, and that the custom-timing skip leaves the weights of channel 0, the scale and the channel values alone. I assume the skip returns before any register access, as the present comment implies. If one of the new checks fails, the program should be examined before the expectation is changed.

@@ -3,7 +3,10 @@
 #include "MemoryTrainingInternal.h"
 #include "MemoryInitTestSupport.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,26 @@
   for (auto &Row : Values) {
     EXPECT_EQ (CombineChannelValues (Row.Dimms, Row.First, Row.Second), Row.Expected) << (int)Row.First << "," << (int)Row.Second;
   }
+}
+
+// The row of the full-key table with exactly this key, or a null pointer if there is none.
+const DDR_DIMM_POWER_WEIGHT_ROW *FindFullKeyRow (UINT32 Key)
+{
+  auto  Found = std::find_if (std::begin (mDdr3DimmPowerWeights), std::end (mDdr3DimmPowerWeights),
+                              [Key] (const DDR_DIMM_POWER_WEIGHT_ROW &Row) { return Row.Key == Key; });
+  return Found == std::end (mDdr3DimmPowerWeights) ? nullptr : Found;
+}
+
+// The five weights of Row brought down to Scale, which must not exceed the row's own scale. Half of
+// the divisor is added before the shift, so the result is rounded to the nearest.
+std::vector<UINT32> WeightsAtScale (const DDR_DIMM_POWER_WEIGHT_ROW &Row, UINT32 Scale)
+{
+  UINT32               Shift = Row.Scale - Scale;
+  std::vector<UINT32>  Scaled;
+  for (int Index = 0; Index < 5; Index++) {
+    Scaled.push_back ((Row.Weights[Index] + ((1u << Shift) >> 1)) >> Shift);
+  }
+  return Scaled;
 }
 
 TEST (DimmPowerTables, FullKeyTableCoversItsKeySpace)
@@ -73,9 +96,8 @@
   // 0x00669262 splits by the shifts above into voltage 2, module 0x60, width 1, ranks 1, DIMMs 1,
   // rate 3 and density 3. The weight tests below reach this row through a DIMM of type 3 at 1350
   // mV and 1067.
-  auto  Given = std::find_if (std::begin (mDdr3DimmPowerWeights), std::end (mDdr3DimmPowerWeights),
-                              [] (const DDR_DIMM_POWER_WEIGHT_ROW &Row) { return Row.Key == 0x00669262; });
-  ASSERT_NE (Given, std::end (mDdr3DimmPowerWeights));
+  const DDR_DIMM_POWER_WEIGHT_ROW  *Given = FindFullKeyRow (0x00669262);
+  ASSERT_NE (Given, nullptr);
   EXPECT_EQ (Given->Scale, 4);
   EXPECT_EQ (std::vector<UINT8> (Given->Weights, Given->Weights + 5), (std::vector<UINT8> { 86, 163, 105, 7, 13 }));
   EXPECT_EQ (Given->ChannelValue, 7);
@@ -104,13 +126,24 @@
     Module.RankCount                 = Ranks;
     Module.DensityCode               = Density;
   }
-  UINT32 Weight (int C, int Index)
+  UINT32 WeightRegister (int C, int Index)
   {
     // The table follows the order of a row's Weights, which is not the address order. Each
     // register holds slot 0 in its low byte and slot 1 in the next, and channel 1 lies 0x400
     // higher.
     static const UINT32  Registers[5] = { 0x426C, 0x4270, 0x4268, 0x4264, 0x4260 };
-    return (UINT32)Mch ().Get (Registers[Index] + 0x400 * C, 4);
+    return Registers[Index] + 0x400 * C;
+  }
+  UINT32 Weight (int C, int Index)
+  {
+    return (UINT32)Mch ().Get (WeightRegister (C, Index), 4);
+  }
+  // Compares the five whole registers of channel C; an empty slot is given as five zeros.
+  void ExpectWeights (int C, const std::vector<UINT32> &Slot0, const std::vector<UINT32> &Slot1)
+  {
+    for (int Index = 0; Index < 5; Index++) {
+      EXPECT_EQ (Weight (C, Index), Slot0[Index] | (Slot1[Index] << 8)) << "channel " << C << ", weight " << Index;
+    }
   }
 };
 
@@ -241,21 +274,31 @@
     EXPECT_EQ (Weight (1, Index) & 0xFF, 0u) << "slot 0 of channel 1 is empty";
   }
   EXPECT_EQ (Weight (1, 0) >> 8, 72u);      // the UDIMM row keeps its weights
+  // The key of the UDIMM row is that of the SO-DIMM row, 0x00669262, with module 0x40 instead of
+  // 0x60. All five weights must arrive unshifted in the byte of slot 1.
+  const DDR_DIMM_POWER_WEIGHT_ROW  *Udimm = FindFullKeyRow (0x00669242);
+  ASSERT_NE (Udimm, nullptr);
+  EXPECT_EQ (Udimm->Scale, 3);
+  ExpectWeights (1, { 0, 0, 0, 0, 0 }, WeightsAtScale (*Udimm, 3));
   // The channel values, one byte per channel, are not rescaled: channel 0 keeps its 7 although its
   // weights were halved.
   EXPECT_EQ (Mch ().Get (0x5888, 4), 7u | 5u << 8);
 
-  // The rebuild clears the weights programmed above, so the zero read at the end shows that
-  // nothing was written. The marker 0x77 does the same for the scale, and the skip still returns
-  // 0.
+  // Markers stand in the weights of channel 0, the scale and the channel values, so a write to one
+  // of them shows even if it stores 0. The skip still returns 0.
   Build (QzHost::DefaultBoard ());
   Ctx ().Inputs.Config.TimingProfile = 1;
   Out ().DdrType                     = MEM_DDR4;
   AddDimm (0, 0, 2, 0, 1, 1, 3);
+  for (int Index = 0; Index < 5; Index++) {
+    Mch ().Set (WeightRegister (0, Index), 4, 0x0101 * (Index + 1));
+  }
   Mch ().Set (0x5884, 4, 0x77);
+  Mch ().Set (0x5888, 4, 0x55);
   EXPECT_EQ (ProgramDimmPowerWeights (&Ctx ()), 0u);
+  ExpectWeights (0, { 1, 2, 3, 4, 5 }, { 1, 2, 3, 4, 5 });
   EXPECT_EQ (Mch ().Get (0x5884, 4), 0x77u);
-  EXPECT_EQ (Mch ().Get (0x426C, 4), 0u);
+  EXPECT_EQ (Mch ().Get (0x5888, 4), 0x55u);
 }
 
 TEST_F (TrainingHelpersTest, Lpddr3WeightsByPopulatedChannels)
@@ -279,6 +322,30 @@
   ProgramDimmPowerWeights (&Ctx ());
   EXPECT_EQ (Weight (0, 0), 107u);
   EXPECT_EQ (Mch ().Get (0x5888, 4), 6u);
+  // With a single DIMM nothing is rescaled, so the row's weights and scale arrive as they are.
+  const LPDDR3_DIMM_POWER_WEIGHT_ROW  &Default = mLpddr3DimmPowerWeightsDefault[0];
+  ExpectWeights (0, std::vector<UINT32> (Default.Weights, Default.Weights + 5), { 0, 0, 0, 0, 0 });
+  EXPECT_EQ (Mch ().Get (0x5884, 4), (UINT32)Default.Scale);
+}
+
+TEST_F (TrainingHelpersTest, DimmPowerWeightsHoldBothSlotsOfOneChannel)
+{
+  Out ().DdrType          = MEM_DDR3;
+  Out ().DataRate         = 1067;
+  Out ().SupplyVoltage[0] = 1350;
+  AddDimm (0, 0, 3, 0, 1, 1, 3);
+  AddDimm (0, 1, 3, 0, 1, 1, 4);
+  // Two DIMMs in the channel put 2 into the DIMM count field of both keys. The keys differ in the
+  // density field alone, 3 for slot 0 and 4 for slot 1.
+  const DDR_DIMM_POWER_WEIGHT_ROW  *First  = FindFullKeyRow (0x00671262);
+  const DDR_DIMM_POWER_WEIGHT_ROW  *Second = FindFullKeyRow (0x00871262);
+  ASSERT_NE (First, nullptr);
+  ASSERT_NE (Second, nullptr);
+  UINT32  Scale = std::min (First->Scale, Second->Scale);
+  EXPECT_EQ (ProgramDimmPowerWeights (&Ctx ()), 0u);
+  ExpectWeights (0, WeightsAtScale (*First, Scale), WeightsAtScale (*Second, Scale));
+  EXPECT_EQ (Mch ().Get (0x5884, 4), Scale);
+  EXPECT_EQ (Mch ().Get (0x5888, 4), (UINT32)CombineChannelValues (2, First->ChannelValue, Second->ChannelValue));
 }
 
 }  // namespace
